The effect-cycle run test that follows the hopping image works out by hand, in three places, where the image's pixels lie on the screen. Twice it also spells out the clock arithmetic for running the show a little longer. The offsets 2 and 3 stand there unexplained, which makes the test hard to read and easy to get wrong. Please state each of these once, and keep every expectation.

The test reads the image's pixels through the cell in three ways. While the frames are prepared, it reads ScreenPixel at CellX + 2 and CellY + 2. Once they are ready, it compares a grid of pixels at centreX + 3 + x and centreY + 2 + y. In the final loop it reads CellX + 2 and CellY + 2 again. All three mean the same thing: a pixel of the image, 2 pixels inside the cell. The 3 is that same 2 plus the first step of 1 to the right, but a reader has to work this out. The two loops also both advance the show with PumpUntil(PlatformClock().Now() + n), once with 5 and once with 55.

I put both ideas into the test class, beside PumpUntilFramesReady. PumpFor(ms) runs the show for a further span of the virtual clock. ImagePixelOnScreen(x, y) reads the image's pixel at an offset from its top-left corner and takes the cell's place from Show.State. Its arguments default to 0, because two of the three readers want just the corner. A helper for the corner alone would be smaller, but it would leave the grid check with its own arithmetic and its puzzling 3. The shared fixture headers can stay as they are, since the 2-pixel inset matters to these checks and I have no need for it elsewhere.

The grid check needs the most care, because it now follows CellX and CellY instead of centreX and centreY. The two expectations just before it pin CellX to centreX + 1 and CellY to centreY, so the same screen pixels are read whenever those hold. For x = 17 and y = 11, the present code reads centreX + 20, centreY + 13. The new code reads CellX + 19, CellY + 13, which is the same point, and the expected grey is 17 + 18 = 35 either way. If the cell were misplaced, the position expectations would still fail the test, even where the grid matched at the wrong place. I therefore keep those two expectations exactly as they are.

The final loop can also lose its nested if. Its condition stops it as soon as turned is true, so turned is always false when the body starts, and assigning the whole condition directly gives the same result. With frame 1, the present code skips the assignment and turned stays false; the new expression is false as well. With frame 9 and a black corner, both give true. The range check still comes first, so the pixel is read only for frames 2 to 16.

No new case is needed, because this changes how the test is written and not what it demands. The pump spans, the limit of 200 steps, the expected colours and the x and y in the failure message all stay. The black pixel expected at 5, 5 keeps its plain ScreenPixel call, because it is a fixed point of the screen and not part of the image.

@@ -45,6 +45,13 @@
     PumpUntil(5000, {.Done = [this] { return Show.State.FramesReady; }});
     return Show.State.FramesReady;
   }
+  // Runs the show for ms more milliseconds of the virtual clock.
+  void PumpFor(std::uint64_t ms) { PumpUntil(PlatformClock().Now() + ms); }
+  // The screen's pixel where the image's pixel (x, y) lies, counted from
+  // the image's top-left corner, which is 2 pixels inside the cell.
+  std::uint32_t ImagePixelOnScreen(int x = 0, int y = 0) const {
+    return ScreenPixel(Show.State.CellX + 2 + x, Show.State.CellY + 2 + y);
+  }
 };
 
 TEST_F(EffectCyclesRunTest, WithEveryEffectOnTheFirstCycleShownIsTwirl) {
@@ -75,11 +82,11 @@
   PumpUntil(60);
   int away = 0;
   while (!Show.State.FramesReady && PlatformClock().Now() < 2000) {
-    PumpUntil(PlatformClock().Now() + 5);
+    PumpFor(5);
     if (Show.State.FramesReady || (Show.State.CellX == centreX && Show.State.CellY == centreY)) continue;
     ++away;
     // Frame 1 where the cell went: its top-left pixel is grey 29.
-    EXPECT_EQ(ScreenPixel(Show.State.CellX + 2, Show.State.CellY + 2), Screen(29, 29, 29));
+    EXPECT_EQ(ImagePixelOnScreen(), Screen(29, 29, 29));
   }
   ASSERT_TRUE(Show.State.FramesReady);
   EXPECT_GT(away, 0);
@@ -90,7 +97,7 @@
   for (int x : {0, 17, 39}) {
     for (int y : {0, 11, 29}) {
       const int grey = (x + (29 - y)) % 256;
-      EXPECT_EQ(ScreenPixel(centreX + 3 + x, centreY + 2 + y), Screen(grey, grey, grey)) << x << "," << y;
+      EXPECT_EQ(ImagePixelOnScreen(x, y), Screen(grey, grey, grey)) << x << "," << y;
     }
   }
   EXPECT_EQ(ScreenPixel(5, 5), Screen(0, 0, 0));
@@ -98,11 +105,9 @@
   // column is background.
   bool turned = false;
   for (int step = 0; step < 200 && !turned; ++step) {
-    PumpUntil(PlatformClock().Now() + 55);
+    PumpFor(55);
     const int frame = Show.State.FrameCounter & 0xFF;
-    if (frame >= 2 && frame <= 16) {
-      turned = ScreenPixel(Show.State.CellX + 2, Show.State.CellY + 2) == Screen(0, 0, 0);
-    }
+    turned = frame >= 2 && frame <= 16 && ImagePixelOnScreen() == Screen(0, 0, 0);
   }
   EXPECT_TRUE(turned);
   EndSaver();
